Vector3::Project and Vector3::ProjectOnPlane accept normals that are not unit length, but the answer breaks when a finite normal is extremely long or short. A very long normal gives NaN components, and a very short one is treated as zero. For a v of ordinary size, the result should depend only on the normal's direction. Zero normals and normals of ordinary length must behave as today.

Vector3::Project forwards straight to va::Project, which computes the squared magnitude of onNormal, returns zero if that is below Mathf::Epsilon, and otherwise evaluates onNormal * Dot(v, onNormal) / sqrMagnitude. Mathematically the normal's length cancels out, and the comment on ProjectOnPlane relies on that. In single precision it cancels only while the intermediate values fit in a float. Both the squared magnitude and the product before the division grow with the square of the normal's length, so they overflow or underflow long before the normal itself does.

Take v (3, 4, 0) and the normal (0, 1e20, 0). The squared magnitude is infinite, the dot product is 4e20, and multiplying it by the normal's y overflows as well. The y component becomes infinity divided by infinity, so Project returns (0, NaN, 0) and ProjectOnPlane returns (3, NaN, 0). With the normal (0, 1e-23, 0) the squared magnitude underflows to 0, so Project returns zero and ProjectOnPlane hands back (3, 4, 0) as if there were no normal. In both cases the right answers are (0, 4, 0) and (3, 0, 0).

I want to bring the normal to a usable size before va::Project sees it. Dividing by the largest absolute component does this without squaring anything, so that step cannot overflow or underflow to zero. Both example normals become (0, 1, 0). Calling normalized() would not work: it goes through the same squared magnitude, and it returns zero for anything no longer than 1e-5. Changing the shared template is also wrong here, because it serves other vector types and the problem can be solved within Vector3.

I do not want to rescale every normal, because the extra division could change the last bits of results that are fine today. The rescaling therefore applies only when the largest component is below 1e-10 or above 1e10. At those bounds the squared length is between about 1e-20 and 3e20, which leaves ample room for a v of ordinary size. Other normals go through exactly the present arithmetic, including the unit normal up that a test already uses with ProjectOnPlane. A v that is itself near the float limits can still overflow, and I leave that alone. A zero normal has to skip the division, so that Project still returns zero and ProjectOnPlane still returns v. A normal with an infinite component has no usable direction and still produces NaN.

ProjectOnPlane needs no code of its own, since it subtracts the result of Project; only its comment should mention the wider range. Tests should pin down Project and ProjectOnPlane for v (3, 4, 0) with the normals (0, 1e20, 0) and (0, 1e-23, 0), expecting (0, 4, 0) and (3, 0, 0). A slanted normal such as (1e20, 1e20, 0) is worth adding, because it checks that the direction survives the rescaling: Project should give (3.5, 3.5, 0). A zero normal belongs beside them to guard the early return.

@@ -13,6 +13,26 @@
 namespace engine {
 
 namespace va = vector_algorithms;
+
+namespace {
+
+// Projecting squares the normal's length before dividing by it. While the normal's largest
+// component lies within these bounds, that square stays well inside the range of a float.
+constexpr float kMinNormalComponent = 1e-10f;
+constexpr float kMaxNormalComponent = 1e10f;
+
+// A vector of the same direction that is safe to project onto. Normals within the bounds, and
+// zero, come back untouched; others are divided by their largest component, which needs no
+// squaring.
+Vector3 WithProjectableLength(Vector3 normal) {
+    const float largest =
+        Mathf::Max({Mathf::Abs(normal.x), Mathf::Abs(normal.y), Mathf::Abs(normal.z)});
+    if (largest == 0.0f) return normal;
+    if (largest >= kMinNormalComponent && largest <= kMaxNormalComponent) return normal;
+    return normal / largest;
+}
+
+}  // namespace
 
 float Vector3::magnitude() const {
     return va::Magnitude(*this);
@@ -56,12 +76,14 @@
 Vector3 Vector3::Scale(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+// Only the direction of onNormal matters. A very long or very short one is rescaled first, as its
+// squared length would overflow to infinity or underflow to zero.
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    return va::Project(v, onNormal);
+    return va::Project(v, WithProjectableLength(onNormal));
 }
 // The normal need not be unit length, since Project divides by its squared length. For v (3, 4, 0)
-// and normal (0, 2, 0), Project gives (0, 4, 0) and (3, 0, 0) remains. A zero normal leaves v
-// unchanged.
+// and normal (0, 2, 0), Project gives (0, 4, 0) and (3, 0, 0) remains; normals (0, 1e20, 0) and
+// (0, 1e-23, 0) give the same. A zero normal leaves v unchanged.
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
     return v - Project(v, planeNormal);
 }
